In builds with QtKeychain, an `unavailable` result from the secret service key store barely says what went wrong. A timeout gives only "no answer", and any other failure gives the library's own text, which may be empty. Neither names the entry or says whether it was being read or stored. The error text of such a result should state the operation, the entry and the cause, keeping the library's text as detail where there is one. A timed-out write should also say that the entry may still be stored later. Statuses and returned data stay as they are.

When a call fails, the only explanation a caller gets is the `error` string of the `Result`. At present `unavailable` copies whatever text it receives into that field, and it receives one of two things: the fixed words "no answer" after a timeout, or `job->errorString()` when the job ends with an error. Both `read` and `write` use it in this way, so the same words can come from either operation and for any entry.

That loses information which is at hand when the failure happens. The entry's name is a parameter of the coroutine, the operation is known from the function that is running, and `job->error()` holds an error code that says more than a sentence of unknown wording. `KeyStore` documents `error` as the field that says why no store answered, so this is the right place to put these facts.

The error code deserves words of its own. QtKeychain distinguishes a user who dismisses the prompt, a general denial, a missing backend and an operation the backend does not implement. Each calls for a different remedy, yet all of them arrive as `unavailable` with only the library's text to tell them apart. That text can depend on the backend and the language, and I can't rely on it being filled in. So I translate the code into a fixed phrase in `causeOf`, and any code without its own phrase is reported by number.

I still keep the library's text, because it may carry details that a fixed phrase cannot. `refused` appends it in parentheses after the cause. I pass it through `simplified()` first, so that a message spanning several lines becomes one line, and I leave out the parentheses when nothing remains. An empty `errorString()` therefore no longer produces an empty `error`, since the operation, the entry and the cause are always there.

Take a read of the entry `token-key` where the user refuses the prompt and the library's text is "Access denied". Under the present lines `error` is just "Access denied". Under the new lines it is: could not read "token-key": the user refused access (Access denied). If the library's text is empty, the present result has an empty `error`, while the new one ends after "the user refused access".

The timeout needs separate treatment, because the job may not be touched once the wait has been given up. The comment in `read` says so: the job then belongs to itself, and neither its error text nor `deleteLater()` may be used. For that reason `timedOut` takes the operation, the name and the duration, but no job pointer. A single helper that accepted a job for both situations would invite exactly the access that the comment forbids.

A timed-out write has a further consequence that "no answer" hides. The job deletes itself when it ends, which means it keeps going after the caller has its result, so the service may still store the entry once a prompt is answered. The result stays `unavailable`, because nothing is confirmed at that moment, but the text now warns about the later outcome. With a timeout of 20000 ms, a write of `token-key` gives: could not store "token-key": no answer within 20000 ms, the keyring may be locked; the entry may still be stored later.

I considered cancelling or undoing such a late write instead of describing it. Removing the entry when the abandoned job finally succeeds could destroy a value that a later call has stored under the same name, and the previous value would be lost anyway. That is a change of behaviour with risks of its own, whereas an accurate text lets whoever reads it judge the situation.

The hint about a locked keyring is worded as a possibility on purpose. The store only knows that no answer came in time, and a service that is hung or slow looks the same from here. The class is documented as giving up on a locked keyring whose prompt cannot show, so this is a cause worth naming first, but the text must not claim it as a fact.

Putting the duration in the text raises a question of lifetime. Both coroutines read `m_timeout` while starting the wait, and using the member again afterwards would require the store to outlive the suspension. I copy it into a local before the `co_await` and use the copy for both the wait and the message. The name is safe already, because it is a by-value parameter and so lives in the coroutine frame.

Formatting has a small trap as well. If `unavailable` filled the name and the reason with two chained `arg()` calls, an entry name containing "%2" would be treated as a placeholder in the second call and replaced by the reason. The two-argument form of `arg()` substitutes both in one pass, so such a name appears literally in the text. Names like that are unlikely, but the safe form costs nothing.

The statuses do not change. In `read`, an absent entry still yields `missing` through its own case, and only the `default` branch goes through `refused`. In `write`, every error other than `NoError` still yields `unavailable`, including `EntryNotFound`, which gets the numbered phrase because it has no special meaning for a store operation. A caller that branches on `status` therefore sees no difference. One that compares `error` with an exact string would, and that still has to be checked, although the field reads as text for people.

Tests should pin down the text for a refused read with and without library text, for a timed-out read and for a timed-out write, and should check that only the write mentions later storage. A name containing "%2" is worth a case of its own. The timeouts can be tested with a service that never answers and a short duration passed to the constructor, whereas the error codes probably need a job that can be made to fail on demand. Each case should also assert that `status` is `unavailable` and that `data` is empty.

@@ -3,6 +3,10 @@
  * in builds without ZLDK_HAVE_QTKEYCHAIN. A call sets up a job and awaits runJob(), whose answer
  * also decides who owns the job. After a timely end the caller takes the result and deletes the
  * job; after a timeout the job deletes itself, and the caller must not touch it again.
+ *
+ * The error text of a failed job names the call, the entry and the cause, followed by the library's
+ * own text where it gives one. After a timeout there is no job left to ask, so that text is made
+ * from what the caller knows.
  */
 #include "platform/secret_service_key_store.h"
 
@@ -42,9 +46,58 @@
     co_return true;
 }
 
-KeyStore::Result unavailable(const QString &why)
+// What was asked of the service, for the error texts.
+enum class Call { read, write };
+
+KeyStore::Result unavailable(Call call, const QString &name, const QString &why)
 {
-    return KeyStore::Result{KeyStore::Status::unavailable, {}, why};
+    const QString text = call == Call::read ? QStringLiteral("could not read \"%1\": %2")
+                                            : QStringLiteral("could not store \"%1\": %2");
+    // Both are filled in at once: with one arg() after the other, a "%2" inside the name would be
+    // replaced as well.
+    return KeyStore::Result{KeyStore::Status::unavailable, {}, text.arg(name, why)};
+}
+
+// The cause of a failure in fixed words. The library's own text may be empty, and its wording may
+// differ between backends and languages.
+QString causeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the service does not support this");
+    default:
+        return QStringLiteral("the service failed with code %1").arg(static_cast<int>(error));
+    }
+}
+
+// The answer for a job that ended in time, but with an error.
+KeyStore::Result refused(Call call, const QString &name, const QKeychain::Job *job)
+{
+    QString why = causeOf(job->error());
+    // Kept to one line, as the text may end up in a log.
+    const QString detail = job->errorString().simplified();
+    if (!detail.isEmpty()) {
+        why += QStringLiteral(" (%1)").arg(detail);
+    }
+    return unavailable(call, name, why);
+}
+
+// The answer for a job that was given up on. It takes no job, as that one may be gone already.
+KeyStore::Result timedOut(Call call, const QString &name, std::chrono::milliseconds timeout)
+{
+    QString why = QStringLiteral("no answer within %1 ms, the keyring may be locked")
+                      .arg(timeout.count());
+    // The job goes on by itself, so a write can still succeed after this answer.
+    if (call == Call::write) {
+        why += QStringLiteral("; the entry may still be stored later");
+    }
+    return unavailable(call, name, why);
 }
 
 } // namespace
@@ -63,12 +116,14 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(name);
-    const bool ended = co_await runJob(job, m_timeout);
+    // Copied before the wait, so that nothing after it needs the store to be alive still.
+    const auto timeout = m_timeout;
+    const bool ended = co_await runJob(job, timeout);
     Result result;
     if (!ended) {
         // The job now belongs to itself, so neither its error text nor deleteLater() may be used
         // here.
-        result = unavailable(QStringLiteral("no answer"));
+        result = timedOut(Call::read, name, timeout);
         co_return result;
     }
     switch (job->error()) {
@@ -81,7 +136,7 @@
         result = Result{Status::missing, {}, {}};
         break;
     default:
-        result = unavailable(job->errorString());
+        result = refused(Call::read, name, job);
         break;
     }
     job->deleteLater();
@@ -95,14 +150,16 @@
     job->setInsecureFallback(false);
     job->setKey(name);
     job->setBinaryData(data);
-    const bool ended = co_await runJob(job, m_timeout);
+    // Copied before the wait, as in read().
+    const auto timeout = m_timeout;
+    const bool ended = co_await runJob(job, timeout);
     if (!ended) {
-        const Result none = unavailable(QStringLiteral("no answer"));
+        const Result none = timedOut(Call::write, name, timeout);
         co_return none;
     }
     // For a write, found means stored, and no data is returned.
     const Result result = job->error() == QKeychain::NoError ? Result{Status::found, {}, {}}
-                                                             : unavailable(job->errorString());
+                                                             : refused(Call::write, name, job);
     job->deleteLater();
     co_return result;
 }
